The nesting test in this file does far more work than its checks need. It generates all nine documents up front, including two that nest 200,000 levels deep, copies each one into a vector, and keeps them all in memory until the last case has run. The other tests rebuild the same sample dictionary for a single comparison or copy document prefixes only to write them out. Please make these tests cheaper in memory and copying, since the suite runs often. Every case, label, expectation and file read must stay as it is.

The expensive part of this file is the table in the nesting test. Each Case holds its document as a std::string named bytes, and the table is a std::vector<Case> filled from a braced list. All nine documents are therefore generated before the first one is written, and all of them stay alive until the test ends, although the loop only ever needs one at a time.

The braced list adds a second cost. A std::vector built from a std::initializer_list copies its elements, because the list's elements are const and cannot be moved from. Every document therefore exists twice while the vector is being constructed. For the small documents this hardly matters, but two of the cases ask for 200,000 levels.

The sizes follow from the helpers in PropertyListTestSupport.h. The XML form spends 15 bytes on each level, 7 for the opening array tag and 8 for the closing one, so 200,000 levels take about 3 MB. The binary form spends 5 bytes on an array with one reference and 4 on its offset, so 200,000 levels take about 1.8 MB. Together that is about 4.8 MB, which briefly becomes about 9.6 MB while the vector copies its elements. About 4.8 MB then stays allocated through all nine reads, including the first, whose document has only 100 levels.

I want each case to describe how to make its document instead of holding the document. The member becomes a plain function pointer that returns a std::string, and each entry supplies a lambda without captures, which converts to that pointer implicitly. The loop calls it inside the statement that writes the file. The returned string is a temporary, so it is destroyed at the end of that statement, before PropertyList::read starts.

For the XML case with 200,000 levels, the present loop reads the file back while that document and the eight others are still in memory. With the new table, the roughly 3 MB string is generated, written and released, and the read then starts with no generated document left over from the test. The expected result is still false. For the case with 100 XML levels, the table no longer triggers the generation of the two huge documents first, and the expected result is still true.

Two alternatives suggest themselves. One is std::function, which this file already uses for the fault table, but those lambdas capture the faulty file system and these capture nothing, so a function pointer is enough. The other is to pass the bytes straight to PropertyList::parse and skip the disk. That would save more, but the test would no longer cover read by device path for these documents, and I do not want to trade a check for speed.

With the documents gone from the table, the table itself can be a plain const array. Its entries are then a label, a pointer and a bool, so building it allocates nothing. The comment that explains the depth count, the fan-out and the loop-back array describes the cases and not their storage, so it remains true. I only add a short note on why the documents are built late, because otherwise someone may simplify the lambdas back into strings.

The test for damaged files has a smaller version of the same habit. It serialises sample() twice, and each of its four truncated cases is a std::string made with substr, which copies a prefix that is only streamed to a file. A std::string_view gives the same bytes without the copy. For example, if binary were 400 bytes long, the first case would now copy 200 bytes into a new string. As a view, it would refer to the first 200 bytes of binary, and the stream would receive exactly the same 200 bytes.

Views raise a lifetime question, so the owning strings have to be named locals that outlive the loop. The binary and xml strings already are. The case of 64 NUL bytes is the exception, because a view of a temporary std::string would dangle, so that string gets a name of its own. The views carry an explicit length, so streaming them writes embedded NUL bytes just as streaming a std::string does. The literal cases, including the empty one, keep their lengths, and the size shown in the failure message stays the same.

The remaining repetition is sample() itself, which probably constructs its dictionary afresh on each call. The round-trip test calls it twice per format, four times in all, and the tests for damaged files and for failed writes call it twice each. One local per test brings those eight calls down to three. I prefer a local to a static shared by the whole fixture, because each test then still owns its data and nothing carries over from one test to the next.

Sharing one dictionary inside a test is safe. Value.h says that dictionaries share storage between copies and copy it on the first write, and write takes its value by const reference. In the test for failed writes, bigger starts as a copy of settings, and set detaches it before adding the padding, so settings keeps its original contents. In the round-trip test the expected value is const, so comparing against it is as strict as comparing against a fresh sample().

I do not plan a timing assertion, since it would depend on the machine and would fail for reasons unrelated to property lists. What has to hold is that the same nine nesting cases and the same eight damaged inputs reach the same expectations through the same files. The only new dependency is the standard string_view header, which I include directly because the file now names that type itself.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/PropertyListNesting.h"
@@ -49,30 +50,37 @@
 };
 
 TEST_F(PropertyListTest, BothFormsRoundTripInDocumentOrder) {
+  const ns::Dictionary expected = sample();
   for (auto format : {ns::PropertyList::Format::XML, ns::PropertyList::Format::Binary}) {
     // Both formats write the same path, so the binary write replaces the XML file.
-    ASSERT_TRUE(ns::PropertyList::write("/settings.plist", sample(), format));
+    ASSERT_TRUE(ns::PropertyList::write("/settings.plist", expected, format));
     auto back = ns::PropertyList::readDictionary("/settings.plist");
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, sample());
+    EXPECT_EQ(*back, expected);
   }
 }
 
 TEST_F(PropertyListTest, DamagedFilesReadAsAbsent) {
-  auto binary = *ns::PropertyList::serialize(sample(), ns::PropertyList::Format::Binary);
-  auto xml = *ns::PropertyList::serialize(sample(), ns::PropertyList::Format::XML);
+  const ns::Value value = sample();
+  const std::string binary = *ns::PropertyList::serialize(value, ns::PropertyList::Format::Binary);
+  const std::string xml = *ns::PropertyList::serialize(value, ns::PropertyList::Format::XML);
+  const std::string nuls(64, '\0');
+  // The cases are views into the strings above, which outlive the loop, so a truncated case does
+  // not copy the document it is cut from.
+  const std::string_view binaryBytes = binary;
+  const std::string_view xmlBytes = xml;
   // The cases are: half the binary bytes, which lose the trailer; the binary less its last byte;
   // XML cut before its closing tag; XML cut before a key; empty input; a bare 8-byte header, too
   // short for a 32-byte trailer; text; and 64 NULs, which trim to nothing and so lack "</plist>".
-  const std::string cases[] = {
-      binary.substr(0, binary.size() / 2),
-      binary.substr(0, binary.size() - 1),
-      xml.substr(0, xml.size() - 20),
-      xml.substr(0, xml.find("<key>Ratio")),
+  const std::string_view cases[] = {
+      binaryBytes.substr(0, binaryBytes.size() / 2),
+      binaryBytes.substr(0, binaryBytes.size() - 1),
+      xmlBytes.substr(0, xmlBytes.size() - 20),
+      xmlBytes.substr(0, xmlBytes.find("<key>Ratio")),
       "",
       "bplist00",
       "not a property list at all",
-      std::string(64, '\0'),
+      nuls,
   };
   for (const auto& bytes : cases) {
     std::ofstream(root + "/broken.plist", std::ios::binary) << bytes;
@@ -91,29 +99,33 @@
 TEST_F(PropertyListTest, NestingBeyondTheLimitReadsAsDamaged) {
   struct Case {
     const char* label;
-    std::string bytes;
+    std::string (*document)();
     bool readable;
   };
   // The XML depth counts the plist element, the arrays and the string: 102 levels pass the limit
   // of 257, and 302 do not. With fan-out 2, the copied tree has 2^n − 1 nodes. Ten levels make
   // 1023 nodes, within the budget, while forty make about 10^12. The loop-back array reaches
   // itself while still open.
-  const std::vector<Case> cases = {
-      {"XML, 100 levels", ns_test::nestedXmlPropertyList(100), true},
-      {"binary, 100 levels", ns_test::nestedBinaryPropertyList(100), true},
-      {"XML, 300 levels", ns_test::nestedXmlPropertyList(300), false},
-      {"binary, 300 levels", ns_test::nestedBinaryPropertyList(300), false},
-      {"XML, 200,000 levels", ns_test::nestedXmlPropertyList(200000), false},
-      {"binary, 200,000 levels", ns_test::nestedBinaryPropertyList(200000), false},
-      {"binary, 10 levels sharing each next array twice", ns_test::nestedBinaryPropertyList(10, 2),
-       true},
-      {"binary, 40 levels sharing each next array twice", ns_test::nestedBinaryPropertyList(40, 2),
-       false},
-      {"binary, an array inside itself", ns_test::nestedBinaryPropertyList(3, 1, true), false},
+  //
+  // The deepest documents take megabytes, so the table holds only how to make each one. The loop
+  // builds a document when its turn comes and frees it before reading the file back.
+  const Case cases[] = {
+      {"XML, 100 levels", [] { return ns_test::nestedXmlPropertyList(100); }, true},
+      {"binary, 100 levels", [] { return ns_test::nestedBinaryPropertyList(100); }, true},
+      {"XML, 300 levels", [] { return ns_test::nestedXmlPropertyList(300); }, false},
+      {"binary, 300 levels", [] { return ns_test::nestedBinaryPropertyList(300); }, false},
+      {"XML, 200,000 levels", [] { return ns_test::nestedXmlPropertyList(200000); }, false},
+      {"binary, 200,000 levels", [] { return ns_test::nestedBinaryPropertyList(200000); }, false},
+      {"binary, 10 levels sharing each next array twice",
+       [] { return ns_test::nestedBinaryPropertyList(10, 2); }, true},
+      {"binary, 40 levels sharing each next array twice",
+       [] { return ns_test::nestedBinaryPropertyList(40, 2); }, false},
+      {"binary, an array inside itself",
+       [] { return ns_test::nestedBinaryPropertyList(3, 1, true); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::ofstream(root + "/nested.plist", std::ios::binary) << c.bytes;
+    std::ofstream(root + "/nested.plist", std::ios::binary) << c.document();
     EXPECT_EQ(ns::PropertyList::read("/nested.plist").has_value(), c.readable);
   }
   // Comments, declarations and character data do not nest; quoted attributes may hold '>'.
@@ -127,13 +139,15 @@
 }
 
 TEST_F(PropertyListTest, AWriteThatFailsHalfWayLeavesTheEarlierFile) {
-  ASSERT_TRUE(ns::PropertyList::write("/settings.plist", sample(), ns::PropertyList::Format::XML));
+  const ns::Dictionary settings = sample();
+  ASSERT_TRUE(ns::PropertyList::write("/settings.plist", settings, ns::PropertyList::Format::XML));
   const std::string before = *ns::FileManager::defaultManager().contentsAtPath("/settings.plist");
 
   // Wraps the real file system; the fixture's destructor removes it again.
   ns::FaultInjectingFileSystem faulty(ns::posixFileSystem());
   ns::FileManager::defaultManager().setFileSystem(&faulty);
-  ns::Dictionary bigger = sample();
+  // Shares the storage of settings until set() gives it its own.
+  ns::Dictionary bigger = settings;
   // The padding makes the binary output large enough that the write is cut off part-way.
   bigger.set("Padding", std::string(10000, 'x'));
   struct Fault {
